In a PDF picture, the picture's plain text and its modification date stand in the XMP metadata only. The older document information dictionary, which many viewers and search tools read instead, has neither, so the text is lost to the people it is meant for. Please put the text there as the subject, and the picture's date as the modification date beside the creation date. A picture without a text or without a valid date must not get the matching entry. The file must stay a valid PDF, and equal pictures must still give equal files.

A PDF can describe itself in two places: the XMP metadata stream and the older information dictionary. `metadataStream()` fills the first with the title, `metadata.text` as `dc:description` and the creator, and its comment says that creation and modification share one date. The dictionary is written by `QPdfWriter`, which gets the title and the creator for it, and the only thing this code does to the finished dictionary is `replaceDate()`, which overwrites the `/CreationDate` entry. Nothing here puts the text or a modification date into it.

That matters because of what the text is for. `PictureMetadata` says that the text is kept in plain form for those who search or listen, since the picture itself has outlines only. A reader that looks at the information dictionary and ignores XMP finds no trace of it. PDF has keys for exactly these two things, `/Subject` and `/ModDate`, so the need is to get them into that dictionary.

`QPdfWriter` offers, as far as I know, no setter for either key, so the entries have to go in after `painter.end()`, where `replaceDate()` already works on the finished bytes. The obvious idea is to widen that replacement, but it cannot work. `replaceDate()` fits its entry into `room` bytes and pads it, because the cross-reference table counts byte offsets and everything behind must keep its place. A text of any length has no such room.

Inserting the entries and correcting all later offsets would mean rewriting the whole table, which is more fragile than the task deserves. PDF has a mechanism for this case, the incremental update: a changed object is written again behind the end of the file, followed by a small cross-reference section and a trailer whose `/Prev` points to the earlier table. Readers take the newest version of an object. No earlier offset changes, so I choose this.

`appendInformation()` therefore takes the object number from `/Info` in the last trailer and the table's offset from `startxref`. It looks the object up through the table instead of searching for its header, because the description could contain any words, even ones that look like an object header. Entries of that table have a fixed 20 bytes, with a 10-digit offset in front, so the position follows by multiplication. I then check that the bytes found there really are the expected object header, and the function returns false if they are not.

The repeated object keeps everything that the old dictionary holds and gains the new entries before its closing brackets. This way I do not have to know which other keys `QPdfWriter` writes, and none of them is lost. The order matters: `replaceDate()` must run first, so that the copied dictionary already has the picture's date, or blanks, instead of the present time. Joining the two calls with `&&` gives that order and also skips the second step when the first one fails. The trailer is copied in the same manner, and its object count stays right because no new object number is used.

The text needs an encoding that survives any content. In a PDF literal string, parentheses and backslashes need escapes, so `pdfText()` writes a hexadecimal string instead, holding UTF-16 with a byte order mark. For the text "Hi" the present lines add nothing to the dictionary, while the new lines add `/Subject <feff00480069>`. The price is four hexadecimal digits for each UTF-16 unit, which seems acceptable for the amount of text that a picture says.

One kind of character has to be dropped. In a UTF-16 text string, PDF reads U+001B as the start of a language code, so a stray escape character would make a reader swallow what follows. `pdfText()` leaves out control characters that are not white space, and tabs and line breaks remain. This is close to what `xmlText()` does for XML, which cannot hold most control characters either.

For dates, `/ModDate` needs the same notation that `replaceDate()` builds inside its own entry. I move that into `pdfDate()` and let both use it, so the two dates cannot drift apart. For 2024-01-02 03:04:05 UTC, the present lines give `/CreationDate (D:20240102030405Z)`, which is 33 bytes. The new lines give those same 33 bytes, and the repeated dictionary also has `/ModDate (D:20240102030405Z)`. The length comment in `replaceDate()` stays true.

Missing values must leave no entry. With an invalid date there is no `/ModDate`, and `replaceDate()` goes on blanking the creation date. With an empty text there is no `/Subject`. When both are missing, `appendInformation()` returns true at once, and the file has the same bytes that it gets today. The update is built from the finished file and the metadata alone, with no clock and no random value of its own, so it adds no new difference between the files of two equal pictures.

If the trailer or the object cannot be found, I treat it like a missing date entry: `isMade` becomes false and the caller gets the existing sentence "cannot make the PDF". Returning the file without its subject would hide the fault, and it would probably go unnoticed for a long time. The work stays inside `aside()`, which is right, since it touches only the byte array and the picture's metadata, and a long text should not hold up the GUI thread.

A test should pin down that a picture with text "Hi" contains the subject string above, and that a valid date gives `/ModDate`. It should check that neither key appears when its value is missing, and that two runs with equal pictures give equal bytes. Most valuable is a check of the structure: the number behind the last `startxref` must lead to the word `xref`, and the offset in that section must lead to the repeated object. Whether existing tests count cross-reference sections still has to be checked, because a file with a text or a date now has two.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -34,7 +35,8 @@
 QByteArray metadataStream(const PictureMetadata &metadata)
 {
     // An invalid date makes isoDate() empty, which drops both date properties. Creation and
-    // modification share one date.
+    // modification share one date. appendInformation() repeats text and date for readers that know
+    // only the older information dictionary.
     const QString about = languageAlternative("dc:title", metadata.title)
                           + languageAlternative("dc:description", metadata.text)
                           + property("xmp:CreatorTool", metadata.creator)
@@ -51,6 +53,36 @@
         .toUtf8();
 }
 
+/// \a text as a PDF string: hexadecimal digits of UTF-16 behind a byte order mark, so that nothing in
+/// it needs an escape.
+QByteArray pdfText(const QString &text)
+{
+    QByteArray bytes("\xfe\xff");
+    for (const QChar unit : text) {
+        // U+001B would begin a language code. No control character but white space is of use here.
+        if (unit.unicode() < 0x20 && !unit.isSpace())
+            continue;
+        bytes += char(unit.row());
+        bytes += char(unit.cell());
+    }
+    return '<' + bytes.toHex() + '>';
+}
+
+/// The valid \a date as a PDF string, in UTC.
+QByteArray pdfDate(const QDateTime &date)
+{
+    return QStringLiteral("(D:%1Z)")
+        .arg(date.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")))
+        .toLatin1();
+}
+
+/// The number right behind the first \a key at or after \a from; 0 for none.
+int numberBehind(const QByteArray &pdf, const QByteArray &key, int from)
+{
+    const int at = pdf.indexOf(key, from);
+    return at < 0 ? 0 : std::atoi(pdf.constData() + at + key.size());
+}
+
 /// Puts \a date in the place of the present time, or nothing. The bytes behind keep their places, for
 /// the file counts them.
 bool replaceDate(QByteArray &pdf, const QDateTime &date)
@@ -62,11 +94,8 @@
     if (start < 0 || end < 0)
         return false;
     QByteArray entry;
-    if (date.isValid()) {
-        entry = QStringLiteral("/CreationDate (D:%1Z)")
-                    .arg(date.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")))
-                    .toLatin1();
-    }
+    if (date.isValid())
+        entry = "/CreationDate " + pdfDate(date);
     // The replacement is padded with spaces to the old entry's length so later byte offsets stay
     // valid. A valid date gives 33 bytes, and an old entry shorter than that fails. An invalid
     // date blanks the whole entry with spaces.
@@ -74,6 +103,45 @@
     if (entry.size() > room)
         return false;
     pdf.replace(start, room, entry.leftJustified(room));
+    return true;
+}
+
+/// Adds the text and the modification date to the information dictionary. This is an incremental
+/// update: the object is written once more behind the file, so all bytes before keep their places.
+bool appendInformation(QByteArray &pdf, const PictureMetadata &metadata)
+{
+    QByteArray entries;
+    if (!metadata.text.isEmpty())
+        entries += "/Subject " + pdfText(metadata.text) + '\n';
+    if (metadata.date.isValid())
+        entries += "/ModDate " + pdfDate(metadata.date) + '\n';
+    if (entries.isEmpty())
+        return true;
+    const int trailer = pdf.lastIndexOf("trailer");
+    const int trailerEnd = pdf.lastIndexOf(">>");
+    if (trailer < 0 || trailerEnd < trailer)
+        return false;
+    const int info = numberBehind(pdf, "/Info ", trailer);
+    const int oldTable = numberBehind(pdf, "startxref\n", trailer);
+    // The table begins with the line "xref" and a line of counts. Each entry behind them has 20
+    // bytes, the first 10 for the offset of the object.
+    const int firstEntry = pdf.indexOf('\n', oldTable + 5) + 1;
+    const int object = pdf.mid(firstEntry + 20 * info, 10).toInt();
+    const QByteArray header = QByteArray::number(info) + " 0 obj";
+    if (pdf.mid(object, header.size()) != header)
+        return false;
+    const int objectEnd = pdf.lastIndexOf(">>", pdf.indexOf("endobj", object));
+    if (objectEnd < object)
+        return false;
+    if (!pdf.endsWith('\n'))
+        pdf += '\n';
+    QByteArray update = pdf.mid(object, objectEnd - object) + entries + ">>\nendobj\n";
+    const int newTable = pdf.size() + update.size();
+    update += "xref\n" + QByteArray::number(info) + " 1\n"
+              + QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n"
+              + pdf.mid(trailer, trailerEnd - trailer) + "/Prev " + QByteArray::number(oldTable)
+              + "\n>>\nstartxref\n" + QByteArray::number(newTable) + "\n%%EOF\n";
+    pdf += update;
     return true;
 }
 
@@ -108,9 +176,11 @@
     picture.work->aside([&] {
         painter.end(); // packs all that has been painted
         pdf = buffer.data();
-        isMade = replaceDate(pdf, picture.metadata.date);
+        // The date comes first, for the information is copied with it.
+        isMade = replaceDate(pdf, picture.metadata.date)
+                 && appendInformation(pdf, picture.metadata);
     });
-    // False when the date entry was not found or lacked room.
+    // False when the date entry was not found or lacked room, or the information was not found.
     if (isMade)
         return pdf;
     error = QStringLiteral("cannot make the PDF");
